The HeadingGrid tests do not check what a cell reads once a column has been given its own wording, or once an empty column borrows a wording from another column. Add coverage showing that both wordings reach the displayed cells, that a column's own wording can be taken off again, and that a value already present keeps its text. A break here would show people wrong text in lists.

HeadingGrid has two functions that change how cells read. showAs passes a column's values through a function, and calling it without a function brings the plain values back. showEmptyAs fills a cell where nothing stands with a wording of another column. The comment at the top of the suite says what the tests cover, ending with merged cells, filtering and column widths, and it mentions neither function. As things stand, a grid could ignore the text that a wording returns, and no comparison of displayed text would notice.

I want one slot next to keysAndHiddenColumns that reads whole rows through shownTexts, because that helper returns what the model gives for display. I do not use textAt for this. Its declaration promises any column of a row, but it does not say whether a wording applies, so a check on it would rest on a guess. Whole rows also show that the neighbouring columns stay as they were. The person table already suits this, since Asha has a birth date and Bina has none, so the database needs no new rows.

Take Bina's row under the headings |Name|City|Born. Without a wording it reads as an empty margin, Bina, Delhi and an empty text. With an upper-case wording on city, the third text has to be DELHI and the rest stays. After showAs with an empty function, the row has to equal the plain one again. With showEmptyAs on born, borrowing from city, the last text becomes "of Delhi". Today the suite makes none of these comparisons, so a grid that went on showing Delhi, or left Born empty, would pass.

The other half of showEmptyAs is that it must leave a real value alone. Asha's row covers that, but I do not want to write down how a date is formatted, because that is not what this slot is about. I therefore take her row from the grid before any wording is set, check that its Born text is not empty, and expect the same row afterwards. The check that the text is not empty matters, because otherwise the later comparison could pass with no date in sight.

I set the headings once and fill the grid again after each change of wording, so each comparison is made on freshly filled rows. The slot therefore does not pin down whether a wording takes effect without a refill. I also take the city wording off before I test the borrowed one, and I do not put both kinds on one column, because the header does not say how they combine. The summary comment at the top needs the new subject too, so that its list of what the tests cover stays complete.

@@ -5,8 +5,8 @@
  * in insertion order as the tests expect. The many table holds 100,000 names, and wide starts
  * empty until typingLooksThroughRowsThatAreNotHeld inserts three rows. The tests cover heading
  * strings mapped to result columns, drawing only rows in sight, keys and hidden columns,
- * type-ahead search, outlines grouped in steps and folded, merged cells, filtering, and column
- * widths giving way.
+ * wordings shown in place of values, type-ahead search, outlines grouped in steps and folded,
+ * merged cells, filtering, and column widths giving way.
  */
 #include "jet/database.h"
 #include "support/columns.h"
@@ -169,6 +169,36 @@
             qPrintable(QString::number(filling))); // it takes less than 1 ms; this allows for a busy computer
     }
 
+    void wordingsStandInForValues()
+    {
+        const QString people = u"select id,Name,city,born from person order by id"_s;
+        HeadingGrid grid;
+        grid.setHeadings(u"|Name|City|Born");
+        grid.fill(rows(people));
+        // Only Asha has a birth date. Her row is kept as the grid shows it without any wording, so
+        // that the format of dates does not matter here.
+        const QStringList asha = shownTexts(grid, 0);
+        QCOMPARE(asha.size(), 4);
+        QVERIFY(!asha.at(3).isEmpty());
+        const QStringList bina{{}, u"Bina"_s, u"Delhi"_s, {}};
+        QCOMPARE(shownTexts(grid, 1), bina);
+
+        grid.showAs(u"city"_s, [](const QVariant& city) { return city.toString().toUpper(); });
+        grid.fill(rows(people));
+        QCOMPARE(shownTexts(grid, 1), (QStringList{{}, u"Bina"_s, u"DELHI"_s, {}}));
+        // No wording shows the values as they are again.
+        grid.showAs(u"city"_s, {});
+        grid.fill(rows(people));
+        QCOMPARE(shownTexts(grid, 1), bina);
+
+        // The city stands in for a missing birth date, and a date that is there stays.
+        grid.showEmptyAs(u"born"_s, u"city"_s,
+            [](const QVariant& city) { return u"of %1"_s.arg(city.toString()); });
+        grid.fill(rows(people));
+        QCOMPARE(shownTexts(grid, 0), asha);
+        QCOMPARE(shownTexts(grid, 1), (QStringList{{}, u"Bina"_s, u"Delhi"_s, u"of Delhi"_s}));
+    }
+
     void keysAndHiddenColumns()
     {
         HeadingGrid grid;
